Several chain editor tests have a user action that only clicks one tool button and then closes the dialog. Each of these actions is written out as its own multi-line lambda, although they differ only in the button and in the result they return. In the table of OK and cancel cases, this hides the inputs and expected answers that a reader needs to compare. Please make such single-click actions readable at a glance and state the pattern once. Every case, input and expected value should stay as it is, because this is a readability change only.

Four actions in these tests have the same shape. They take the InputTransformerEditor, call onClick on one of its buttons, and return a window result. The "reset" case clicks resetButton and returns resultOk, while "cancel after a change" clicks resetButton and returns resultCancel. The damaged copy slot test clicks pasteButton and returns resultOk, and the dismissed menu check does the same with presetsButton. Only two values vary, the button and the result, but each action takes a five-line lambda to say so.

The cost is highest in the table of cases. A row there should read as name, chain text, flag, action and expected answer. In the "reset" and "cancel after a change" rows, the lambda pushes the expected answer several lines below the input. The two rows also look almost identical, although the returned result is the point of the difference between them. A reader has to compare the two bodies line by line to find resultOk in one and resultCancel in the other.

I add one function to the anonymous namespace, clickThenClose, which takes the button and the result and returns the action. It sits just before the fixture, after the small helper that only returns resultOk, so the ready-made actions are together. The return type is std::function<int(InputTransformerEditor&)>, which is the type the fake window's userAction has. The call therefore fits both as a table field and as an argument of edit.

The button is passed as a pointer to member, for example &InputTransformerEditor::resetButton. A plain reference to a button cannot work, because the action is built before the dialog's editor exists, and each dialog has its own editor. The pointer to member names which button is meant and is applied to the editor that the action receives. A string or an enum would need a lookup from name to button, and a misspelt string would only fail at run time. With the pointer to member, a wrong button name does not compile.

I considered giving the result a default of resultOk, since three of the four uses want it. I keep it explicit, because the two table rows are easier to compare when both state how the dialog closes. I also considered separate helpers for reset, paste and presets, but that would repeat the same body under three names. Actions that do more than click one button and return keep their own lambdas. Stretching the helper to cover them would make it harder to read than the code it replaces.

The behaviour stays the same for each input. For "reset", the chain text "9,20,0,0,0,0,0_" is opened, resetButton.onClick() runs and resultOk is returned, so the expected answer is "" under both the present lambda and the new call. For "cancel after a change", the same text and the same click are followed by resultCancel, and the expected answer is "cancel" both before and after. The click still comes before the return in each case, which matters because the result of OK depends on what the click did to the boxes.

The other two uses work the same way. With "garbage" in the copy slot, the action clicks pasteButton and returns resultOk, and the test still expects "". With presetChoice at 0, it clicks presetsButton and returns resultOk, and the test still expects smooth back. The lambda inside clickThenClose captures the member pointer and the int by value, so nothing dangles once the function has returned. It calls onClick directly, as the present lambdas do, so a button without a handler would still make the test fail instead of being skipped silently.

No new test is needed, since the four existing checks exercise the helper with three different buttons and both results. If the helper ignored its result argument and always returned resultOk, the cancel row would no longer get "cancel". If it clicked the wrong button, for instance copyButton in place of resetButton, the "reset" row would probably return the starting chain instead of "". The comments next to these checks describe outcomes and not how the click is made, so they remain true.

@@ -25,6 +25,18 @@
     int ok(InputTransformerEditor&)
     {
         return InputTransformerEditor::resultOk;
+    }
+
+    // An action that clicks one of the editor's tool buttons, then closes the dialog with
+    // `result`. The button is a member pointer, as the editor exists only once the dialog opens.
+    std::function<int(InputTransformerEditor&)> clickThenClose(juce::TextButton InputTransformerEditor::*button,
+                                                               int result)
+    {
+        return [button, result](InputTransformerEditor& e)
+        {
+            (e.*button).onClick();
+            return result;
+        };
     }
 
     // The fake window runs userAction on the editor and returns its result as the dialog's
@@ -110,12 +122,7 @@
         {"slots 5 and 6 are kept", "0,0,0,0,1,6,6_", false, ok, "0,0,0,0,1,6,6_"},
         {"an unnamed code becomes 0", "7,0,0,0,0,0,0_1001", false, ok, "_1001"},
         {"reset", "9,20,0,0,0,0,0_", true,
-         [](InputTransformerEditor& e)
-         {
-             e.resetButton.onClick();
-             return InputTransformerEditor::resultOk;
-         },
-         ""},
+         clickThenClose(&InputTransformerEditor::resetButton, InputTransformerEditor::resultOk), ""},
         {"a chord change", "9,20,0,0,0,0,0_", true,
          [](InputTransformerEditor& e)
          {
@@ -131,12 +138,7 @@
          },
          "9,2,0,0,0,0,0_1002"},
         {"cancel after a change", "9,20,0,0,0,0,0_", true,
-         [](InputTransformerEditor& e)
-         {
-             e.resetButton.onClick();
-             return InputTransformerEditor::resultCancel;
-         },
-         "cancel"},
+         clickThenClose(&InputTransformerEditor::resetButton, InputTransformerEditor::resultCancel), "cancel"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(edit(c.chainText, c.showChordChange, c.action), c.expected) << c.name;
@@ -187,12 +189,8 @@
     // A copy slot that does not parse pastes as an empty chain, so OK gives "" even though the
     // dialog opened with the smooth chain.
     model.stringSettings.set(InputTransformerEditor::copySlotKey, "garbage");
-    const auto result = edit(smooth, true,
-                             [](InputTransformerEditor& e)
-                             {
-                                 e.pasteButton.onClick();
-                                 return InputTransformerEditor::resultOk;
-                             });
+    const auto result =
+        edit(smooth, true, clickThenClose(&InputTransformerEditor::pasteButton, InputTransformerEditor::resultOk));
     EXPECT_EQ(result, "");
 }
 
@@ -221,13 +219,9 @@
 
     // A choice of 0 dismisses the menu, and the smooth chain comes back unchanged.
     window.presetChoice = 0;
-    EXPECT_EQ(edit(smooth, true,
-                   [](InputTransformerEditor& e)
-                   {
-                       e.presetsButton.onClick();
-                       return InputTransformerEditor::resultOk;
-                   }),
-              smooth);
+    EXPECT_EQ(
+        edit(smooth, true, clickThenClose(&InputTransformerEditor::presetsButton, InputTransformerEditor::resultOk)),
+        smooth);
 }
 
 TEST_F(ChainEditor, theDialogIsCentredOnTheGivenComponent)
